The section rewrite cases always leave the line format at its default. A rewrite that ignored the format its caller asks for would therefore still pass them. Extend the tests so that replacing a section's pairs is checked with blanks around the equals sign, with quoted values and together with a rename, and so that the new value reads back plain. Setting one value should be shown to write the section's other pairs in the same format without piling up quotes on a repeat. A format with a conversion other than a string must be refused, with the file left as it was.

The parameterised rewrite test calls ZUVLCFileSetSection with nullptr as its last argument, whatever the case says. That argument is the line format, and the public header says that NULL means "%s=%s\n". ModifyCase has no member for it either, so no row of the table can ask for another format. If ZUVLCFileSetSection dropped its szFormat and always wrote the default, every row would still pass.

This matters because the format decides the exact text that other programs read. One configuration file may be kept with blanks around the equals sign, another with quoted values. The format is a parameter of four public section functions: set a section, add a section, set one value, and the engine behind setting and removing a section. I want the rewrite side to show that the parameter reaches the file.

The simplest way is to let ModifyCase carry the format. I put it last in the struct, with nullptr as its default member initialiser. The existing rows are aggregate initialisers that stop at the expected text, so they keep compiling and keep passing NULL. A separate test per format would repeat the setup, the call and the whole-file comparison that the table already provides. The format means nothing when a section is removed, so a row with set false leaves it at its default.

Take section s and the pair k with value 2. Today the call gets nullptr, and the row for s expects [s], then k=2, then "# keep me". With "%s = %s\n" the same input has to give k = 2 in that place, with the rest of the file unchanged. With "%s=\"%s\"\n" on the last section t, the line becomes k="2" and the lines before [t] stay. I also want one row that renames s and passes the blank-padded format, because the header line and the pair lines are both new there and the format must touch only the pairs.

Comparing the whole file proves what was written, but not that the library can read its own output. So each set case also reads k back through the Value helper, under the new name when there is one and under the old name otherwise, and expects 2 with result 0. Trimming takes blanks off both ends and then one pair of enclosing double quotes, so all three formats must give the same plain value. The check holds for the existing set rows too, since each of them leaves k=2 in the section it names.

ZUVLCFileSetSectionValue needs a test of its own, because it is given one key but probably rewrites the whole section from a hash. For a section with k=1 and "other = x y", setting k to 2 with the quoting format should give k="2" and also other="x y". That is a visible effect on a pair the caller did not mention, so it is worth pinning down. The comment and the following section must come through as they were.

I run that call twice. The second run reads lines that are already quoted. If the quotes were kept as part of the value, other would come out with two pairs of them, and both the search for its line and the value read back would show it. Only one pair is stripped on reading, so a doubled pair could not hide behind the reader.

The order of the two pairs is a trap. The hash hands out its keys in slot order, which depends on how the keys hash and not on the order in the file. I do not want this test to depend on that, so it looks for each line with its surrounding newlines instead of comparing the whole text. The table rows have a single pair each, so there a comparison of the complete file is safe.

The other half of the parameter is refusal. The formatter accepts only "%s" and "%%" as conversions, so that a format can never read arguments that are not there. I try "%s=%d\n" and "%d=%s\n", which puts the wrong conversion once in the value's place and once in the key's. Setting the section, adding a new one and setting one value should each return -1, the file should still equal kSections, and no temporary file should remain. kSections ends with a newline, so the append case is about the format alone.

I leave the error code of a refused format out of the checks. The headers give 0x0D00 for a bad format when a hash is written out and 0x4000 for the separate format check, and which of the two the section functions report still has to be checked. The return value and the untouched file are what a caller relies on most. I also stay away from formats that merely lack the equals sign, because the rule about conversions does not settle whether those are refused.

@@ -269,6 +269,8 @@
     const char *newName;
     bool set;
     std::string after;
+    // The format of the pair lines; null stands for "%s=%s\n". Removing takes no format.
+    const char *format = nullptr;
     friend void PrintTo(const ModifyCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -284,9 +286,15 @@
     WriteFile(kSmb, kSections);
     ZUVLSZHASH *h = HashOf({{"k", "2"}});
     int r =
-        c.set ? ZUVLCFileSetSection(kSmb, c.section, c.newName, h, nullptr) : ZUVLCFileRemoveSection(kSmb, c.section);
+        c.set ? ZUVLCFileSetSection(kSmb, c.section, c.newName, h, c.format) : ZUVLCFileRemoveSection(kSmb, c.section);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(ReadFile(kSmb), c.after);
+    if (c.set) {
+        // Whatever the format puts around the value, a reader gets the plain value back.
+        int found = -1;
+        EXPECT_EQ(Value(kSmb, c.newName != nullptr ? c.newName : c.section, "k", &found), "2");
+        EXPECT_EQ(found, 0);
+    }
     // A finished rewrite must leave no temporary file beside the target.
     EXPECT_TRUE(TemporaryFilesIn("/usr/zuvo/etc").empty());
     ZUVLCSzHashFree(h);
@@ -303,7 +311,16 @@
                     ModifyCase{"RemoveKeepsOnlyTheComments", "s", nullptr, false,
                                "; top comment\n[global]\nworkgroup=W\n\n# keep me\n[t]\nk=t\n"},
                     ModifyCase{"LastSectionRunsToTheEnd", "t", nullptr, true,
-                               "; top comment\n[global]\nworkgroup=W\n\n[s]\nk=1\n# keep me\n\nold=x\n[t]\nk=2\n"}),
+                               "; top comment\n[global]\nworkgroup=W\n\n[s]\nk=1\n# keep me\n\nold=x\n[t]\nk=2\n"},
+                    ModifyCase{"FormatPutsBlanksAroundTheEqualsSign", "s", nullptr, true,
+                               "; top comment\n[global]\nworkgroup=W\n\n[s]\nk = 2\n# keep me\n[t]\nk=t\n",
+                               "%s = %s\n"},
+                    ModifyCase{"FormatQuotesTheValue", "t", nullptr, true,
+                               "; top comment\n[global]\nworkgroup=W\n\n[s]\nk=1\n# keep me\n\nold=x\n[t]\nk=\"2\"\n",
+                               "%s=\"%s\"\n"},
+                    ModifyCase{"RenameLeavesTheFormatToThePairs", "s", "renamed", true,
+                               "; top comment\n[global]\nworkgroup=W\n\n[renamed]\nk = 2\n# keep me\n[t]\nk=t\n",
+                               "%s = %s\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SectionRewrite, AbsentSectionIsNotAddedAndTheFileNotTouched)
@@ -368,6 +385,25 @@
     EXPECT_EQ(ZUVLCFileSetSectionValue(kSmb, "s", "k", "v", nullptr), -1);
     EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
     EXPECT_EQ(ReadFile(kSmb), "[empty]\n[s]\nk=1\n");
+}
+
+TEST(SectionRewrite, SetSectionValueWritesTheOtherPairsInTheFormatToo)
+{
+    WriteFile(kSmb, "[s]\nk=1\nother = x y\n# keep = me\n[t]\nk=t\n");
+    // The second call reads lines that are quoted already; their quotes must not become part of
+    // the value and be written twice.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(ZUVLCFileSetSectionValue(kSmb, "s", "k", "2", "%s=\"%s\"\n"), 0);
+        const std::string text = ReadFile(kSmb);
+        // The pairs come in the slot order of a hash, so each line is looked for by itself.
+        EXPECT_NE(text.find("\nk=\"2\"\n"), std::string::npos);
+        EXPECT_NE(text.find("\nother=\"x y\"\n"), std::string::npos);
+        EXPECT_NE(text.find("\n# keep = me\n[t]\nk=t\n"), std::string::npos);
+        int r = -1;
+        EXPECT_EQ(Value(kSmb, "s", "other", &r), "x y");
+        EXPECT_EQ(r, 0);
+    }
 }
 
 TEST(SectionRewrite, RefusesNamesAndPairsWithLineBreaks)
@@ -387,6 +423,23 @@
     ZUVLCSzHashFree(good);
 }
 
+// A pair is two strings, so a format that asks for anything else would read an argument that is
+// not there.
+TEST(SectionRewrite, RefusesAFormatWithAnotherConversion)
+{
+    WriteFile(kSmb, kSections);
+    ZUVLSZHASH *h = HashOf({{"k", "2"}});
+    for (const char *format : {"%s=%d\n", "%d=%s\n"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(ZUVLCFileSetSection(kSmb, "s", nullptr, h, format), -1);
+        EXPECT_EQ(ZUVLCFileAddSection(kSmb, "new", h, format), -1);
+        EXPECT_EQ(ZUVLCFileSetSectionValue(kSmb, "s", "k", "2", format), -1);
+        EXPECT_EQ(ReadFile(kSmb), kSections);
+        EXPECT_TRUE(TemporaryFilesIn("/usr/zuvo/etc").empty());
+    }
+    ZUVLCSzHashFree(h);
+}
+
 // The result is 1 when the section is appended and 0 when one of that name already exists.
 struct AddCase {
     const char *name;
